In the loader fuzz target, a single line is parsed by a fresh `SampleLineParser` in two places, `checkSameReadings` and `readPlain`. Each sets up its own parser, time and values, and the outcome then travels as a loose flag, time and value array that mean something only together. Make the reading of a line one thing, described once, so that the two places cannot drift apart and the time and values of a line that does not read cannot be used by mistake. What the target accepts and rejects must stay the same. A variant mismatch may be reported as one failed property instead of two.

The target's reference is a line read by a parser that has seen no other line. That idea is written out twice today. `readPlain` declares a `SampleLineParser`, a zero `t` and an empty `raw`, and combines the result of `parse` with a length test into `good`. The `same` lambda in `checkSameReadings` declares the same three things again as `parser`, `t2` and `raw2`, then compares them with the `good`, `t` and `raw` it was handed.

The repetition comes from the shape of `parse`, which returns a bool and fills two output parameters. `SampleLineParser` documents those outputs as unspecified when it returns false, so each user has to remember to look at `good` first. The lambda does so with `!good || (t2 == t && raw2 == raw)`, and `readPlain` does so by branching before it stores the sample. Both are correct, but the rule lives in each condition and not in the type.

I want one helper, `readAlone`, that returns `std::optional<Sample>`. `Sample` is already the pair of time and values that `r.samples` stores, so no new type is needed. `checkSameReadings` then takes a single `expected` argument, and the lambda becomes one comparison of two optionals. A small struct with a flag, a time and values would also remove the repeated declarations, but it would keep the unspecified members within reach and would need its own comparison. Sharing one parser between the two places would be wrong, because the parser remembers the last date it read, and the reference must not depend on earlier lines.

Equality of optionals matches the two present checks exactly. If one side reads and the other does not, the comparison fails, as `parse(...) == good` does now. If neither reads, it holds without looking at any values. If both read, the pairs must agree in time and in all five values. The one visible difference is in a failure report: a mismatch prints a single condition, where today the text tells a difference in acceptance from a difference in values. I accept that, since libFuzzer keeps the input and replaying it shows which one it was.

The length limit needs care. `readPlain` refuses lines longer than `RecordLoader::kMaxLineLength`, which is 4096, but the lambda applies no limit to its variants. A readable line of 4090 bytes gets a variant of 4100 bytes once ten zeros are put in front of a field. If the limit moved into the helper, that variant would come back as unread and the target would abort on a correct parser. So the limit stays in `readPlain`, held in a local `fits` that serves both the reading and the decision to check variants, and the helper's comment says that it takes any length.

Take the line `2007 5 22 0 0 30.5 1 2 3 4 5` as the first line of a file. Today `good` is true, and `t` and `raw` go separately into `checkSameReadings`, where the variant with `30.500` seconds must give the same time and values. With the optional, `sample` holds that time and those values as one pair, the variant's reading is compared with it as a whole, and the same pair is appended to `r.samples`. For the line `abc`, `good` is false today and the time and values are ignored; afterwards `sample` is empty.

A line of 5000 bytes never reaches the parser in either form, because the length test comes first. It also skips the variant check and leaves `firstChecked` alone. It then goes to the `skippedAsHeader` branch, where the second argument can be a plain `false`, since that branch is entered only when there is no sample. `firstTime` still comes from the first sample as read, before any spreading of shared stamps.

No new test is needed, because the target is itself the test and its properties are unchanged. Existing corpus inputs remain meaningful, since nothing about how input bytes are consumed is touched here. I also include `<optional>` directly, as the helper's signature now depends on it.

@@ -11,6 +11,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <map>
+#include <optional>
 #include <span>
 #include <tuple>
 
@@ -37,18 +38,22 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// A line read on its own, by a parser that has seen no other line; nullopt when
+// it does not read. It takes any length: the loader's limit is for the caller.
+std::optional<Sample> readAlone(std::string_view line) {
+    SampleLineParser parser;
+    Sample sample{};
+    if (!parser.parse(line, sample.first, sample.second)) return std::nullopt;
+    return sample;
+}
+
 // Variants of a line that read as the line itself: ten leading zeros before
 // one of its date and time fields, and its seconds written to the millisecond
 // ("59.9999999999" as "59.999", "30.5" as "30.500": the fraction's first three
 // digits are the milliseconds, the others do not count).
-void checkSameReadings(std::string_view line, bool good, std::int64_t t, const Values& raw) {
-    auto same = [&](const std::string& variant) {
-        SampleLineParser parser;
-        std::int64_t t2 = 0;
-        Values raw2{};
-        FUZZ_CHECK(parser.parse(variant, t2, raw2) == good);
-        FUZZ_CHECK(!good || (t2 == t && raw2 == raw));
-    };
+// `expected` is the line's own reading, nullopt when it does not read.
+void checkSameReadings(std::string_view line, const std::optional<Sample>& expected) {
+    auto same = [&](const std::string& variant) { FUZZ_CHECK(readAlone(variant) == expected); };
     std::size_t pos = 0;
     for (int field = 0; field < 6; ++field) {
         while (pos < line.size() && line[pos] == ' ') ++pos;
@@ -85,19 +90,17 @@
         start = end + 1;
         ++number;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        SampleLineParser parser;
-        std::int64_t t = 0;
-        Values raw{};
-        const bool good = line.size() <= RecordLoader::kMaxLineLength && parser.parse(line, t, raw);
-        if (line.size() <= RecordLoader::kMaxLineLength && (!firstChecked || (good && !goodChecked))) {
+        const bool fits = line.size() <= RecordLoader::kMaxLineLength;
+        const std::optional<Sample> sample = fits ? readAlone(line) : std::nullopt;
+        if (fits && (!firstChecked || (sample && !goodChecked))) {
             firstChecked = true;
-            goodChecked = good;
-            checkSameReadings(line, good, t, raw);
-        }
-        if (good) {
-            r.samples.emplace_back(t, raw);
-            if (!r.firstTime) r.firstTime = t;
-        } else if (!skippedAsHeader(number, good)) {
+            goodChecked = sample.has_value();
+            checkSameReadings(line, sample);
+        }
+        if (sample) {
+            r.samples.push_back(*sample);
+            if (!r.firstTime) r.firstTime = sample->first;
+        } else if (!skippedAsHeader(number, false)) {
             r.errors.emplace_back(number, std::string(line.substr(0, RecordLoader::kMaxShownLength)));
         }
     }
